When a program creates several HTTP clients on one io_context, they all share the same few loop threads. Choosing a shard for a new transfer looks only at the client's own transfers. A handful of clients with one download each can therefore all end up on the same thread while the other threads sit idle.

A client whose shards are equally loaded should prefer the one whose thread is least busy across all clients of the context. Requests with an affinity, and a client that is alone on its context, must keep their present placement.

Pool::pick compares shards by Engine::load, which counts the live transfers of that one engine. Each Pool makes its own engines, one per loop, and the loops belong to the Loops service, which all clients of an io_context share. So the number pick compares says how busy this client keeps a shard. It says nothing about how busy the thread behind that shard is.

The starting point makes this worse than a random collision. It comes from next_, which belongs to the Pool and begins at 0, so every new client starts its search at shard 0. All its shards have load 0, the comparison is a strict less-than, and nothing replaces the first candidate. The first transfer without an affinity therefore goes to loop 0 for every client on the context.

Take a machine where hardware_concurrency returns 8, so shard_count gives 4 loops. Client A sends one request: start is 0, all four loads are 0, and shard 0 wins. While that body is still arriving, client B sends its first request. B's own loads are again 0, 0, 0, 0 and its start is 0, so B also takes shard 0. Both transfers now share loop 0 for their TLS work and copying, and loops 1 to 3 have nothing to do.

I want the load of the whole loop to count, but only as the second criterion. The documented rule is that a new transfer goes to the shard with the fewest live transfers, and it also spreads one client's work over its own connection caches. If the loop total came first, a busy neighbour could push several transfers of one client onto a single shard, which changes that rule. Comparing the pair of own load and loop load keeps the rule and only decides what used to be a tie.

With the pair, client B sees (0, 1) for shard 0 and (0, 0) for shards 1, 2 and 3. Shard 1 is strictly smaller than shard 0, so it replaces it, and shards 2 and 3 are equal to shard 1 and do not. B lands on loop 1. A client that is alone on its context has a loop load equal to its own load on every shard, so the second number never separates shards that the first one leaves equal. Its placement is the same as today, including the turning of ties.

The next question is how pick reaches the loop totals. Pool has no member that refers to Loops, and giving it one means changing the class in its header. But an engine's strand() is the executor of its loop, and an executor leads to its execution context. A small service on the loop's own context can therefore hold the engines running there, and pick finds it through the shard it is examining. The Pool constructor already finds Loops from the caller's executor in this way.

Loops already keeps a list of weak references to every engine, for the teardown when the caller's context shuts down first. Keeping a second list beside it would mean two records of the same fact. I move the existing list into the per-loop service, LoopEngines, with the same pruning of expired entries in add. Loops then walks its loops at shutdown and takes each list. The only difference there is the order: engines end loop by loop instead of in the order they were made. That should not matter, because the loops are already stopped and each engine owns its own multi handle.

The present shutdown swaps the list out before it tears anything down, and I want to keep that property. An execution context may run the shutdown of its services more than once during destruction, depending on the Asio version. With the list emptied, a second pass finds nothing to do. If I merely read the list, an engine still held somewhere could get teardown twice, and I would have to check that this is safe. So take() empties the list, and each weak reference is still locked only when its turn comes.

Summing the loads needs care with lifetimes. Locking a weak reference can make the calling thread the last owner of an engine for a moment, and the engine's destructor then runs on that thread. That is acceptable in itself, since a Response dropped on any thread can probably already do the same. It should not happen while the list's mutex is held, though, because destroying an engine cleans up curl state. The vector of strong references is therefore declared before the lock guard, so it is destroyed after the mutex is released.

The cost is one service lookup, one short lock and one small allocation per shard for each pick without an affinity, with at most 4 shards. That is little next to setting up an easy handle and sending a request. A shared atomic counter per loop would be cheaper to read, but Engine would have to update it wherever its own count changes, and that code lives elsewhere. Requests with an affinity return before any of this, so their shard stays affinity modulo the number of shards.

The totals are a snapshot, just as the per-engine loads are today. Two clients that pick at the same instant can still choose the same loop, because neither sees the other's transfer yet. I accept that: the choice is a heuristic, and a lock across picking and starting would cost more than the occasional collision. Reading each candidate's loads once and keeping the smallest pair also means that the comparison uses one consistent value for the current best.

A test can pin this down from outside through Request::allow_connect, which runs on the client's threads. Two clients on one io_context each send one request, the first to a server that holds its body open, and each callback records its thread id. With at least two loops the ids must differ, where today they are equal; on a machine with a single loop the test has to be skipped. A second case should repeat an affinity and expect the same thread each time. The existing teardown behaviour deserves a case with two clients whose transfers are still in flight when the context is destroyed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ondrix::httpclient::detail {
 
@@ -19,6 +20,54 @@
   return std::clamp<std::size_t>(cores / 2, 1, 4);
 }
 
+// The engines that run on one loop, whichever client they belong to: a service on the
+// loop's own context, so that an engine's executor is enough to find it. Holds them
+// weakly: an engine ends with its client and its transfers.
+class LoopEngines final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit LoopEngines(asio::execution_context& ctx) : service(ctx) {}
+
+  static LoopEngines& of(const asio::any_io_executor& loop) {
+    return asio::use_service<LoopEngines>(asio::query(loop, asio::execution::context));
+  }
+
+  void add(const std::shared_ptr<Engine>& e) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(engines_, [](const auto& w) { return w.expired(); });
+    engines_.push_back(e);
+  }
+
+  // Hands the engines out and forgets them (for their teardown, which comes once).
+  std::vector<std::weak_ptr<Engine>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(engines_, {});
+  }
+
+  // Transfers alive on the loop, of all clients.
+  std::size_t load() {
+    // Outlives the lock: the last reference to an engine may be dropped here, and its
+    // destructor must not run under the mutex.
+    std::vector<std::shared_ptr<Engine>> alive;
+    std::lock_guard lock(mutex_);
+    alive.reserve(engines_.size());
+    std::size_t n = 0;
+    for (const auto& w : engines_) {
+      if (auto e = w.lock()) {
+        n += e->load();
+        alive.push_back(std::move(e));
+      }
+    }
+    return n;
+  }
+
+ private:
+  void shutdown() override {}
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Engine>> engines_;
+};
+
 // The shards' loops of one io_context, shared by all its clients: loop i runs shard i of
 // each. A loop is an io_context of its own run by one thread. On the caller's pool of
 // threads every socket event and every hand-over went through the pool's queue, where a
@@ -27,7 +76,8 @@
 // thread a loop sleeps in epoll and wakes for its sockets alone; only the finished
 // chunks cross over, posted to the reader's own executor.
 //
-// Also knows every engine of the context: its shutdown() runs first when the context
+// Also reaches every engine of the context, through the LoopEngines of each loop: its
+// shutdown() runs first when the context
 // shuts down (services stop in reverse order of creation), while the reactor and the
 // timers still work; it stops the loops and ends every engine there (Engine::teardown).
 // The loops' contexts (and what is still queued on them) go only with the service,
@@ -50,12 +100,6 @@
   std::size_t size() const { return loops_.size(); }
   asio::any_io_executor executor(std::size_t i) const { return loops_[i]->context.get_executor(); }
 
-  void add(const std::shared_ptr<Engine>& e) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(engines_, [](const auto& w) { return w.expired(); });
-    engines_.push_back(e);
-  }
-
  private:
   struct Loop {
     asio::io_context context{1};
@@ -73,19 +117,14 @@
 
   void shutdown() override {
     stop();
-    std::vector<std::weak_ptr<Engine>> engines;
-    {
-      std::lock_guard lock(mutex_);
-      engines.swap(engines_);
-    }
-    for (auto& w : engines) {
-      if (auto e = w.lock()) e->teardown();
+    for (auto& loop : loops_) {
+      for (auto& w : LoopEngines::of(loop->context.get_executor()).take()) {
+        if (auto e = w.lock()) e->teardown();
+      }
     }
   }
 
   std::vector<std::unique_ptr<Loop>> loops_;
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<Engine>> engines_;
 };
 
 }  // namespace
@@ -99,7 +138,7 @@
   shards_.reserve(loops.size());
   for (std::size_t i = 0; i < loops.size(); ++i) {
     shards_.push_back(std::make_shared<Engine>(loops.executor(i), opts_));
-    loops.add(shards_.back());
+    LoopEngines::of(shards_.back()->strand()).add(shards_.back());
   }
 }
 
@@ -107,12 +146,22 @@
 
 std::shared_ptr<Engine> Pool::pick(std::uint64_t affinity) {
   if (affinity != 0) return shards_[affinity % shards_.size()];
-  // Least loaded; the starting point turns so that ties spread evenly.
+  // Least loaded; among equals the one whose loop, shared with the context's other
+  // clients, has the fewest transfers in all. The starting point turns so that the ties
+  // left spread evenly.
+  const auto load_of = [](const Engine& e) {
+    return std::pair{e.load(), LoopEngines::of(e.strand()).load()};
+  };
   const std::size_t start = next_.fetch_add(1, std::memory_order_relaxed);
   std::size_t best = start % shards_.size();
+  auto least = load_of(*shards_[best]);
   for (std::size_t i = 1; i < shards_.size(); ++i) {
     const std::size_t k = (start + i) % shards_.size();
-    if (shards_[k]->load() < shards_[best]->load()) best = k;
+    const auto load = load_of(*shards_[k]);
+    if (load < least) {
+      best = k;
+      least = load;
+    }
   }
   return shards_[best];
 }
